The fake notification server spells out the same steps in several places. Answering a Notify call is written separately for the immediate, delayed and held cases, with two different ways of owning the reply. The three boolean control methods each repeat the same argument decoding, and the NotificationClosed signal is built by hand twice. All the test.Control handling also sits nested inside the handler for the notification service. Please remove this repetition and separate the control calls from the service calls, so that the answering rules stay consistent. Replies, signals, log lines and their order must stay exactly as they are.

A Notify call that is not refused ends in one of three ways. With hold on, the invocation is parked in held. With delayMs at 0, it is answered immediately. Otherwise a timer answers it later. All three ways finally do the same thing, which is to return a "(u)" value carrying the id, but the present code writes that step three times. Two of the three also write an "answered id=" log line, and that is duplicated as well.

The copies do not even agree on ownership. The held path passes a fresh floating g_variant_new("(u)", id) to g_dbus_method_invocation_return_value, which consumes it. The other two paths share a reply that notify sinks with g_variant_ref_sink, so each of them has to call g_variant_unref after answering. Both styles are correct today, but anyone who changes one path has to work out which rule applies there. A missed unref leaks, and an extra one corrupts memory.

The sunk reference exists only because the reply is built before the timer starts and has to outlive notify. Nothing requires building it that early. The id is an integer that is already settled when the timer is created, so the Later can carry the id and the reply can be built when the answer is sent. The reference then has no purpose, and the immediate and delayed paths can use the same floating value as the held path.

That leaves one piece of data common to the waiting cases: an invocation and the id it is owed. Today it appears once as a std::pair in held and once as two fields of Later. I give it a name, PendingAnswer, and use it in both. The rule that an invocation must be answered exactly once belongs with that type, because it applies to a delayed call just as much as to a held one. The <utility> include is there for std::pair, so it goes along with the pair.

Two small functions cover the answering. The first, answer, returns the id and writes nothing to the log. The second, answerLate, calls answer and then writes the "answered id=" line. I keep them separate because an immediate answer has no such log line today. A single function with a boolean parameter for logging would put that difference at the call site as a bare true or false, which is harder to read than two names.

The order inside answerLate matters. Both late paths now call g_dbus_method_invocation_return_value first and writeLog second, and I keep that order. A test that follows the log probably treats the "answered" line as a sign that the reply has been handed over, so swapping the two steps would change what that line means.

As an example, take two Notify calls that arrive while hold is on and are given ids 1 and 2. Today held contains two pairs, and Hold(false) returns (1), logs "answered id=1", returns (2), logs "answered id=2", clears the list and finally replies to Hold. With the new code held contains two PendingAnswer values. The loop passes each to answerLate in the same order, the list is cleared, and the reply to Hold still comes last.

For the delayed case, take delayMs at 200 and a call that is given id 3. Today notify builds and sinks the (3) reply, and the timer callback returns it, logs "answered id=3" and drops the reference. With the new code the Later holds the server and the pending answer, and the callback builds (3) at the moment it answers. The client gets the same value after the same delay. The delay is still read when the timer is created, so a later SetDelay does not move an answer that is already pending.

The control methods have their own repetition. Hold, SetRefuse and SetMarkup each declare a gboolean, read it with the "(b)" format and compare it with FALSE. The local variable is necessary, because "b" writes an int-sized gboolean and the fields are bool. Three copies, however, give three chances to pass the address of the bool field by mistake. One readFlag function does the conversion, and the explanation moves there. SetDelay keeps its direct read, since delayMs is a guint and matches the "u" format.

NotificationClosed is built in two places with the same "(uu)" format: Invoke sends reason 2 and CloseNotification sends reason 3. An emitClosed function that takes the id and the reason leaves only the reason to differ between the callers. I pass plain numbers and do not introduce an enum, because there are only two values and the existing comment in CloseNotification already explains how they differ. For id 5, Invoke still sends ActionInvoked first and then NotificationClosed with (5, 2).

The remaining awkwardness is the shape of methodCall. The whole test.Control chain is nested inside it, one level deeper than the notification service, and a reader has to pass all of it to reach GetCapabilities. I move that chain into controlCall, and methodCall keeps only the interface check followed by a call and a return. I do not register a second vtable for the control interface. That would change how the object is set up, and the interface name already gives a clear place to separate the two.

The single exit of the control branch has to survive the move. Today every control method, including a name that matches none of the conditions, reaches one g_dbus_method_invocation_return_value with a null value. controlCall ends the same way, so Invoke still replies after both signals, and Hold still replies after the held calls are answered. methodCall must return straight after calling controlCall. Otherwise a control call would go on to the service conditions and its invocation would be handled a second time.

Clearing held after the loop remains essential, and I leave it beside the loop, not inside answerLate. Answering gives up ownership of the invocation, so an entry left in the list would be answered again by the next Hold(false). A delayed answer never enters that list, which is why answerLate should know nothing about it. Hold(false) with an empty list still loops over nothing, clears nothing and sends its empty reply.

Nothing a client can observe is meant to change, so a test should pin down the present behaviour. It should cover an immediate answer with no "answered" line, a delayed answer with one, and two held calls released in order of arrival. It should also call Hold(false) twice in a row to show that no invocation is answered again. Turning the refuse and markup flags on and off covers readFlag, and checking for reasons 2 and 3 covers emitClosed. The display test that drives this server probably covers part of this already, but that still has to be checked.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +60,13 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// A Notify call not yet answered, with the id its log line already names. The invocation must be
+// answered exactly once, because answering gives up ownership of it.
+struct PendingAnswer {
+  GDBusMethodInvocation* invocation;
+  guint32 id;
+};
+
 struct Server {
   FILE* log = nullptr;
   GMainLoop* loop = nullptr;
@@ -70,9 +76,8 @@
   guint32 lastId = 0;
   guint delayMs = 0;
   bool hold = false;
-  // Calls not yet answered, in order of arrival, each with the id its log line already names. An
-  // invocation must be answered exactly once, because answering gives up ownership of it.
-  std::vector<std::pair<GDBusMethodInvocation*, guint32>> held;  // answered when hold ends
+  // Calls parked while hold is on, in order of arrival. They are answered when hold ends.
+  std::vector<PendingAnswer> held;
   bool refuse = false;
   bool markup = false;
 };
@@ -87,6 +92,32 @@
   // The null destination broadcasts the signal. The floating args are consumed by the call, so
   // callers don't unref them.
   g_dbus_connection_emit_signal(s.bus, nullptr, kPath, kInterface, name, args, nullptr);
+}
+
+// Tells clients that a notice is gone. The reason is 2 when the user dismissed it and 3 when a
+// client asked for the close.
+void emitClosed(Server& s, guint32 id, guint32 reason) {
+  emit(s, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Sends a Notify call its id. The floating reply is consumed by the call, so there is nothing to
+// unref.
+void answer(const PendingAnswer& pending) {
+  g_dbus_method_invocation_return_value(pending.invocation, g_variant_new("(u)", pending.id));
+}
+
+// Answers a call that had to wait. Only these answers are logged, and only once they are given.
+void answerLate(Server& s, const PendingAnswer& pending) {
+  answer(pending);
+  writeLog(s, "answered id=" + std::to_string(pending.id));
+}
+
+// Reads the single boolean argument of a control call. The "b" format writes a gboolean, which is
+// an int, so it needs a local of that size instead of the address of a bool field.
+bool readFlag(GVariant* params) {
+  gboolean flag = FALSE;
+  g_variant_get(params, "(b)", &flag);
+  return flag != FALSE;
 }
 
 void notify(Server& s, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -126,25 +157,20 @@
   writeLog(s, "notify id=" + std::to_string(id) + " replaces=" + std::to_string(replaces) +
                   " app=" + app + " icon=" + icon + " summary=" + summary + " body=" + body +
                   " actions=" + actionList);
+  const PendingAnswer pending{invocation, id};
   // Hold wins over the delay. A parked call gets its answer from the Hold(false) branch, with no
   // further wait.
   if (s.hold) {
-    s.held.emplace_back(invocation, id);
+    s.held.push_back(pending);
     return;
   }
-  // Sinking the floating reference makes the reply ours, so it can outlive this function in the
-  // delayed case. Both paths must therefore unref it after answering.
-  GVariant* reply = g_variant_ref_sink(g_variant_new("(u)", id));
   if (s.delayMs == 0) {
-    g_dbus_method_invocation_return_value(invocation, reply);
-    g_variant_unref(reply);
+    answer(pending);
     return;
   }
   struct Later {
     Server* server;
-    GDBusMethodInvocation* invocation;
-    GVariant* reply;
-    guint32 id;
+    PendingAnswer pending;
   };
   // The delay is fixed when the timer is made, so a later SetDelay doesn't move answers already
   // pending. Removing the source after one run also triggers the destroy callback, which frees the
@@ -152,14 +178,44 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, s.delayMs,
       +[](gpointer data) -> gboolean {
-        auto* later = static_cast<Later*>(data);
-        g_dbus_method_invocation_return_value(later->invocation, later->reply);
-        writeLog(*later->server, "answered id=" + std::to_string(later->id));
-        g_variant_unref(later->reply);
+        const auto* later = static_cast<Later*>(data);
+        answerLate(*later->server, later->pending);
         return G_SOURCE_REMOVE;
       },
-      new Later{&s, invocation, reply, id},
+      new Later{&s, pending},
       +[](gpointer data) { delete static_cast<Later*>(data); });
+}
+
+// Carries out a call on test.Control. The format strings here and in readFlag must match the
+// signatures in the XML.
+void controlCall(Server& s, const std::string& name, GVariant* params,
+                 GDBusMethodInvocation* invocation) {
+  if (name == "Invoke") {
+    guint32 id = 0;
+    const char* action = nullptr;
+    g_variant_get(params, "(u&s)", &id, &action);
+    writeLog(s, "invoke id=" + std::to_string(id) + " action=" + action);
+    // Both signals are sent before the reply to Invoke at the end of this function. The id is
+    // passed through without checking that it was ever given out.
+    emit(s, "ActionInvoked", g_variant_new("(us)", id, action));
+    emitClosed(s, id, 2);
+  } else if (name == "SetDelay") {
+    g_variant_get(params, "(u)", &s.delayMs);
+  } else if (name == "Hold") {
+    s.hold = readFlag(params);
+    if (!s.hold) {
+      for (const PendingAnswer& pending : s.held) answerLate(s, pending);
+      // Each invocation was consumed by its answer above; left in the list, it would be answered
+      // again by the next Hold(false).
+      s.held.clear();
+    }
+  } else if (name == "SetRefuse") {
+    s.refuse = readFlag(params);
+  } else if (name == "SetMarkup") {
+    s.markup = readFlag(params);
+  }
+  // Every control method takes this one exit; the null value means an empty reply.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void methodCall(GDBusConnection*, const char*, const char*, const char* interface,
@@ -171,43 +227,7 @@
   // separates control calls from the notification service. The format strings below must match the
   // signatures in the XML.
   if (std::string(interface) == "test.Control") {
-    if (name == "Invoke") {
-      guint32 id = 0;
-      const char* action = nullptr;
-      g_variant_get(params, "(u&s)", &id, &action);
-      writeLog(s, "invoke id=" + std::to_string(id) + " action=" + action);
-      // Both signals are sent before the reply to Invoke at the end of this branch. The id is
-      // passed through without checking that it was ever given out.
-      emit(s, "ActionInvoked", g_variant_new("(us)", id, action));
-      emit(s, "NotificationClosed", g_variant_new("(uu)", id, 2u));
-    } else if (name == "SetDelay") {
-      g_variant_get(params, "(u)", &s.delayMs);
-    } else if (name == "Hold") {
-      // The "b" format writes a gboolean, which is an int, so it needs a local of that size
-      // instead of the address of the bool field.
-      gboolean hold = FALSE;
-      g_variant_get(params, "(b)", &hold);
-      s.hold = hold != FALSE;
-      if (!s.hold) {
-        for (const auto& [held, id] : s.held) {
-          g_dbus_method_invocation_return_value(held, g_variant_new("(u)", id));
-          writeLog(s, "answered id=" + std::to_string(id));
-        }
-        // Each invocation was consumed by its answer above; left in the list, it would be answered
-        // again by the next Hold(false).
-        s.held.clear();
-      }
-    } else if (name == "SetRefuse") {
-      gboolean refuse = FALSE;
-      g_variant_get(params, "(b)", &refuse);
-      s.refuse = refuse != FALSE;
-    } else if (name == "SetMarkup") {
-      gboolean markup = FALSE;
-      g_variant_get(params, "(b)", &markup);
-      s.markup = markup != FALSE;
-    }
-    // Every control method takes this one exit; the null value means an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    controlCall(s, name, params, invocation);
     return;
   }
   if (name == "GetCapabilities") {
@@ -222,7 +242,7 @@
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     // The 3 sets this close apart from the 2 that Invoke sends. Any id is accepted, shown or not.
-    emit(s, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    emitClosed(s, id, 3);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
